A help page tag can carry a quoted attribute value that contains '>', for instance a title holding a menu path such as "Settings > Sound". Today the tag is cut at that '>', so the rest of its markup shows up as page text and a link loses its address. A link can also get the wrong address when another attribute's value contains "href=", or none when href directly follows a closing quote. Such tags should be read correctly. The common slip of a forgotten closing quote, as in <a href="x.htm>text</a>, must still give the same link and text.

ParseHelpPage takes everything between '<' and the first '>' after it as the tag body. The search htm.find('>', lt + 1) knows nothing about quotes, yet HTML allows '>' inside a quoted attribute value. A title holding a menu path is an ordinary thing to write in a help page, so this is a gap in the parser and not only a matter of broken input.

Take <a title="Settings > Sound" href="s.htm">Sound</a>. The present code finds the '>' after "Settings " and passes the body a title="Settings to the reader. AttributeValue finds no href in that body, so the link address is empty. The loop then continues behind the '>', and reader.text receives the chunk  Sound" href="s.htm">Sound, which is markup that the user should not see. What I want for this input is the address s.htm and the single word Sound as text.

AttributeValue has a second weakness of the same origin. It searches the whole lower-cased body for the attribute name and accepts a match that has white space before it and '=' after it. It does not know whether that match lies inside another attribute's value. For <a title="use href=old.htm here" href="new.htm"> the first match is the one inside the title, and the unquoted branch cuts it at the next space, so the result is old.htm. The right answer is new.htm.

The white space condition also fails in the other direction. In <a class="x"href="b.htm"> the byte before href is a quote, so startsWord is false and the function returns an empty string. Browsers accept this form, and a reader that walks the attributes in order has no reason to refuse it.

I could fix only the first problem by making the search for '>' skip quoted stretches. That search would have to know which quotes open a value: an apostrophe in <p don't> or in an unquoted value must not count, because otherwise the tag would run on into the page. A quote opens a value only directly after '=' and optional white space. Tracking that already amounts to reading the attributes, and AttributeValue would then do the same work again by different rules. So I prefer one scanner that walks the tag once and yields both its end and its attributes.

The scanner works on the page itself, starting behind the '<'. It notes a leading '/', takes the name up to white space, '/' or '>', and then reads attributes until it reaches a '>' outside any value. The results go into a small Tag struct with name, closing and attributes. Reader::tag receives that struct, so it no longer has to split off the name, and ParseHelpPage no longer computes the name a second time for its script and style check.

The delicate part is a quote that is never closed. Today <a href="x.htm>text</a> gives x.htm, because the body ends at the first '>' and the value runs to the end of the body. If the scanner simply took the next quote anywhere in the page, it would swallow the text and probably a following link as well. The header says that malformed input raises no error and keeps what was read, and I want such a page to stay readable.

So a closing quote that comes before the first '>' is accepted at once, just as now. A quote beyond that '>' is accepted only under two conditions: no '<' stands between the '>' and the quote, and the quote is followed by white space, '/' or '>'. In "Settings > Sound" followed by a space both hold. In the forgotten quote example a '<' comes first, so the value ends at the '>' and the result is x.htm as before.

The check on the following byte covers running text that contains quotes. With <a href="x.htm>He said "hi"</a>, the next quote stands before hi, and the letter h after it shows that it opens something and does not close the value. This remains a heuristic: after a forgotten quote, text such as 5" pipe would still be taken as part of the value. I accept that, since the input is ambiguous and the present rule breaks valid pages instead.

Some existing results need care. A bare href without '=' is passed over today and a later href="x" is still found, so the scanner does not store attributes without a value. Where several attributes have the same name, the first one with '=' wins, as it does now. A name such as data-href is read as one whole name and therefore never equals href. A '/' is not skipped between attributes, so <a/href="x"> still yields no address.

Values keep their case and are still decoded with DecodeEntity; only the loop around it moves into its own function. Unquoted values keep their stop characters, so href=a/b.htm stays whole. One malformed form does change: in <a alt= href="y"> the text href="y" now counts as the value of alt, because white space is allowed after '='. That is the consistent reading once text inside another value is no longer searched.

A tag that the page cuts short still ends the page: the scanner returns false when it runs out of input, and the loop breaks. This now also applies if the only '>' lies inside a properly closed value. For script, style, head and title the skip must not start on a closing tag. Until now that followed from the empty name that "/script" produced. With the '/' removed from the name, the check has to ask for closing explicitly, or a stray </script> would skip the page up to the next one.

The signature of ParseHelpPage does not change, so WebViewController, which returns its result directly, needs no change. HelpPageTest compares the parsed blocks with expected ones, and ResourcesTest parses the shipped pages. I expect neither to depend on the misread forms, but that still has to be checked against their cases.

New cases in HelpPageTest should pin down the menu path title with its link, the title that contains href=old.htm, and href right behind a closing quote. Next to them belong the forgotten quote with a second, well-formed link later in the page, the quoted words in its link text, a bare href before a real one, and a stray </script> followed by visible text. The last four should give what they give today, which guards the fallback as much as the new reading.

@@ -1,15 +1,17 @@
 /*
  * Turns a page into blocks in a single pass. ParseHelpPage cuts the input at each '<' and hands
  * the pieces in turn to a Reader: text() gathers characters into the current block, and tag() ends
- * blocks, sets the heading level or opens and closes links. Entities are decoded both in running
- * text and in attribute values. Malformed input raises no error: the parser keeps what it has read
- * up to there.
+ * blocks, sets the heading level or opens and closes links. A TagScanner finds the end of each tag
+ * and splits it into name and attributes, so that a '>' inside a quoted value does not end the tag.
+ * Entities are decoded both in running text and in attribute values. Malformed input raises no
+ * error: the parser keeps what it has read up to there.
  */
 #include "widgets/HelpPageText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -89,51 +91,125 @@
     i = end + 1;
 }
 
-std::string AttributeValue(std::string_view tag, std::string_view attribute)
-{
-    // Names are matched in a lower-cased copy, so `attribute` must be lower case. The value is cut
-    // from the original tag to keep its case; Lower changes byte for byte, so positions in both
-    // agree.
-    const std::string lower = Lower(tag);
-    size_t at = 0;
-    while ((at = lower.find(attribute, at)) != std::string::npos) {
-        // A match counts only after white space and before '=': in "data-href=" the byte before
-        // "href" is '-', so the search goes on.
-        const bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(lower[at - 1]));
-        size_t p = at + attribute.size();
-        while (p < lower.size() && std::isspace(static_cast<unsigned char>(lower[p])))
-            ++p;
-        if (!startsWord || p >= lower.size() || lower[p] != '=') {
-            at += attribute.size();
-            continue;
-        }
-        ++p;
-        while (p < lower.size() && std::isspace(static_cast<unsigned char>(lower[p])))
-            ++p;
-        if (p >= tag.size())
-            return {};
-        size_t end;
-        if (tag[p] == '"' || tag[p] == '\'') {
-            end = tag.find(tag[p], p + 1);
-            ++p;
-        } else {
-            end = tag.find_first_of(" \t\r\n>", p);
-        }
-        // An unclosed quote or a value at the very end runs to the end of the tag.
-        if (end == std::string_view::npos)
-            end = tag.size();
-        std::string raw(tag.substr(p, end - p));
-        std::string decoded;
-        for (size_t i = 0; i < raw.size();) {
-            if (raw[i] == '&')
-                DecodeEntity(raw, i, decoded);
-            else
-                decoded += raw[i++];
-        }
-        return decoded;
-    }
-    return {};
-}
+std::string DecodeValue(std::string_view raw)
+{
+    std::string decoded;
+    for (size_t i = 0; i < raw.size();) {
+        if (raw[i] == '&')
+            DecodeEntity(raw, i, decoded);
+        else
+            decoded += raw[i++];
+    }
+    return decoded;
+}
+
+struct Tag {
+    std::string name;  // lower case, without the '/' of a closing tag
+    bool closing = false;
+    // Lower-case names with decoded values, in page order. Attributes without '=' are left out.
+    std::vector<std::pair<std::string, std::string>> attributes;
+
+    // The first value given for `wanted`, which must be lower case; empty if there is none.
+    std::string attribute(std::string_view wanted) const
+    {
+        for (const auto& [key, value] : attributes)
+            if (key == wanted)
+                return value;
+        return {};
+    }
+};
+
+// Reads one tag straight from the page. Only the attributes tell which '>' ends the tag, so the end
+// and the attributes are found in the same walk.
+class TagScanner {
+public:
+    // `pos` is the byte after the '<'.
+    TagScanner(std::string_view htm, size_t pos) : mHtm(htm), mPos(pos) {}
+
+    // Returns false if the page ends before the tag does.
+    bool read(Tag& tag)
+    {
+        tag.closing = !atEnd() && mHtm[mPos] == '/';
+        if (tag.closing)
+            ++mPos;
+        tag.name = Lower(take(" \t\r\n/>"));
+        while (true) {
+            skipSpace();
+            if (atEnd())
+                return false;
+            if (mHtm[mPos] == '>') {
+                ++mPos;
+                return true;
+            }
+            readAttribute(tag);
+        }
+    }
+
+    // After a successful read(), the byte behind the '>'.
+    size_t position() const { return mPos; }
+
+private:
+    static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    bool atEnd() const { return mPos >= mHtm.size(); }
+
+    void skipSpace()
+    {
+        while (!atEnd() && isSpace(mHtm[mPos]))
+            ++mPos;
+    }
+
+    // Everything up to the first of `stops`, which is not consumed, or to the end of the page.
+    std::string_view take(std::string_view stops)
+    {
+        const size_t start = mPos;
+        mPos = std::min(mHtm.find_first_of(stops, mPos), mHtm.size());
+        return mHtm.substr(start, mPos - start);
+    }
+
+    void readAttribute(Tag& tag)
+    {
+        // A lone '/' as in "<br />" is read as a name without a value and so has no effect.
+        std::string name = Lower(take(" \t\n\v\f\r=>"));
+        skipSpace();
+        if (atEnd() || mHtm[mPos] != '=')
+            return;
+        ++mPos;
+        skipSpace();
+        const bool quoted = !atEnd() && (mHtm[mPos] == '"' || mHtm[mPos] == '\'');
+        const std::string_view raw = quoted ? takeQuoted() : take(" \t\r\n>");
+        tag.attributes.emplace_back(std::move(name), DecodeValue(raw));
+    }
+
+    // Starts at the opening quote and consumes the closing one. The value of an unclosed quote runs
+    // to the first '>', which then ends the tag.
+    std::string_view takeQuoted()
+    {
+        const char quote = mHtm[mPos++];
+        const size_t start = mPos;
+        const size_t gt = mHtm.find('>', start);
+        const size_t end = mHtm.find(quote, start);
+        if (end != std::string_view::npos && (end < gt || closesBeyond(gt, end))) {
+            mPos = end + 1;
+            return mHtm.substr(start, end - start);
+        }
+        return take(">");
+    }
+
+    // Whether the quote at `end` closes a value that holds the '>' at `gt`. If another tag starts in
+    // between, or a word follows the quote at once, the closing quote was more likely forgotten and
+    // this one belongs to the text or to a later tag.
+    bool closesBeyond(size_t gt, size_t end) const
+    {
+        if (mHtm.find('<', gt) < end || end + 1 >= mHtm.size())
+            return false;
+        const char next = mHtm[end + 1];
+        return isSpace(next) || next == '/' || next == '>';
+    }
+
+    std::string_view mHtm;
+    size_t mPos;
+};
 
 // Collects one block at a time in mCurrent and moves it to `blocks` when a block tag comes.
 // finish() must be the last call, or the block still being gathered is lost.
@@ -172,12 +248,10 @@
         }
     }
 
-    void tag(std::string_view body)
-    {
-        const bool closing = !body.empty() && body[0] == '/';
-        const std::string_view nameStart = body.substr(closing ? 1 : 0);
-        const size_t nameEnd = nameStart.find_first_of(" \t\r\n/");
-        const std::string name = Lower(nameStart.substr(0, nameEnd));
+    void tag(const Tag& parsed)
+    {
+        const bool closing = parsed.closing;
+        const std::string& name = parsed.name;
         if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') {
             endBlock();
             // Set after endBlock, which resets the level to 0. A closing tag leaves it there, so
@@ -198,7 +272,7 @@
         } else if (name == "a") {
             if (!closing) {
                 mInLink = true;
-                mLinkHref = AttributeValue(body, "href");
+                mLinkHref = parsed.attribute("href");
                 mLinkTitle.clear();
             } else if (mInLink) {
                 closeLink();
@@ -256,23 +330,22 @@
         reader.text(htm.substr(i, lt == std::string_view::npos ? std::string_view::npos : lt - i));
         if (lt == std::string_view::npos)
             break;
-        // Comes before the search for '>', because a comment may itself hold '>' or whole tags.
+        // Comes before the tag is scanned, because a comment may itself hold '>' or whole tags.
         if (htm.compare(lt, 4, "<!--") == 0) {
             const size_t end = htm.find("-->", lt + 4);
             i = end == std::string_view::npos ? htm.size() : end + 3;
             continue;
         }
-        const size_t gt = htm.find('>', lt + 1);
-        if (gt == std::string_view::npos)
+        TagScanner scanner(htm, lt + 1);
+        Tag tag;
+        if (!scanner.read(tag))
             break;  // a tag cut short ends the page
-        const std::string_view body = htm.substr(lt + 1, gt - lt - 1);
-        i = gt + 1;
-        // A closing tag such as "/script" gives an empty name here, so a stray one does not start
-        // a skip.
-        const std::string name = Lower(body.substr(0, body.find_first_of(" \t\r\n/>")));
-        if (name == "script" || name == "style" || name == "head" || name == "title") {
+        i = scanner.position();
+        // Only an opening tag starts a skip; a stray "</script>" must not hide the text after it.
+        if (!tag.closing &&
+            (tag.name == "script" || tag.name == "style" || tag.name == "head" || tag.name == "title")) {
             // Their text is never shown.
-            const std::string closer = "</" + name;
+            const std::string closer = "</" + tag.name;
             // Searches the raw page for the closer, since a script may hold '<' that starts no
             // tag. The closer is lower case already, so only the page's side is lowered.
             const auto hit = std::search(htm.begin() + i, htm.end(), closer.begin(), closer.end(), [](char a, char b) {
@@ -284,7 +357,7 @@
             i = closeEnd == std::string_view::npos ? htm.size() : closeEnd + 1;
             continue;
         }
-        reader.tag(body);
+        reader.tag(tag);
     }
     reader.finish();
     return std::move(reader.blocks);
